Which record holds an instance's state, its restart address, the RPC reply it waits for and its in-transition mark depends on whether a procedure frame or a service is involved. Nextstate, stop, the RPC wait and the state lookups each spell out that choice with branches of their own, and the pseudo-states appear as bare -2 and -3. The handover to the next service's start transition is written twice as well. State these rules once and have those actions rely on them, so that a later change cannot miss a branch. Behaviour must stay exactly as it is.

The run-time records have three places where an innermost state can live: the procedure frame on top, the active service, and the process instance. The state and the restart address follow the frame when there is one. The awaited reply and `InTransition` do not: they stay with the service, or with the instance when no service is active. That is one rule with two halves, but the code never states it. It has to be reconstructed from nested branches.

`unitNextState` shows this best. It tests `service` to clear `pREPLY_Waited_For`, tests it again to clear `InTransition`, then goes through `xTopFrame`, service and instance to store the state. Near the end it looks at `instance->ProcedureStack` once more to find the state node. `xAwaitRpcReply` has the same frame-or-unit choice twice, once for a service and once for the instance. `serviceState`, `serviceStateNode` and `xInnermostState` repeat it for reading.

The real hazard is the exceptions. A service without a frame does not store -3: `if (state != -3) service->State = state` keeps its previous state while it waits for a reply. A frame does store -3, and so does an instance without an active service when `unitNextState` is called with it. This asymmetry sits in the middle of a branch chain without a comment, so someone tidying that chain could easily flatten it. It deserves one place and one sentence of explanation.

I therefore introduce a small class, `UnitLevel`, that is built from an instance and an optional service and picks up the top frame. It answers for the state, the awaited reply and the state node, and it stores the state, restart address, reply and transition mark. The one-argument constructor takes `instance->ActiveSrv`, which is what nextstate, the RPC wait and `xInnermostState` need. The two-argument form serves the loop over all services, where each service is looked at in turn.

An alternative is a struct of pointers to the fields, filled in once. It would be shorter, but it would have to read the state array through the node when it is built, or leave that lookup outside. `xInnermostState` today reads no node at all, and the decision-error path of `unitNextState` returns before it looks one up. I keep the node access inside `stateNode()`, so it happens only when a caller asks for the node.

Another alternative is free functions such as a setter for the state and a setter for the restart address, each with its own branches. That removes the repetition in the callers but leaves the frame-service-instance choice written out in every helper with nothing tying them together. With the class, the frame is chosen once in the constructor, and the difference between level fields and unit fields is visible from which members test `frame_`.

The one thing to prove is that a single `stateNode()` can serve both cases. For a service it keeps the present order: the RPC wait node while a reply is awaited, then the frame, then the service. For an instance without an active service, `unitNextState` currently looks only at the `state` argument. If that is not -3, the reply has just been cleared, so the lookup falls through to the state just stored. If it is -3, both routes end at `xRpcWaitStateNode`, with or without a reply set.

Take a service with no frame in state 4 whose transition calls `xAwaitRpcReply` with restart address 77. Today `service->RestartAddress` becomes 77, the reply node is stored, and `xNextState` with -3 clears `InTransition` and leaves `service->State` at 4. With the new lines `setRestartAddress` writes 77 to the service, and `enterState` gets -3, finds no frame but a service, and stores nothing. The state is still 4 and the reply is still set.

Now take an instance without services that runs a procedure, with the frame in state 2, the instance in state 1 and a nextstate to 5. Today `xTopFrame` yields the frame, so `frame->State` becomes 5 and `instance->State` stays 1, while the cleared reply and transition mark are the instance's. The new class picks the same frame, writes 5 there, and clears the two unit fields on the instance. The node then comes from `frame_->Node->StateArray` at index 5, as before.

The start-up handover is the other duplicate. After a stop and after a nextstate, the code checks that the next service is in its start state, makes it active, puts the selected signal back into the port and calls `ComputeNextSymbol`. I fold that into `startService`, which returns false for a missing service or one that has already started. `stopActiveService` still saves `next` before it disposes of the stopping service, so the pointer passed on is read while the record is valid.

In `stopActiveService` the remaining path also becomes flatter. `ActiveSrv` is set to the first service before the level is built, so the one-argument constructor sees exactly that service. The choice between -3 and its stored state keeps the same test on the awaited reply. The suppression guard still covers only the `xNextState` call, and the function still returns false when no service is left.

I leave `plainNextState` writing its fields directly. It handles only an instance with no service, no frame and a state of 0 or more, so there is no choice to make, and its comment about the mostly empty port suggests that it is the frequent path. It shares only `endTransition`, the pair of calls that disposes of the signal and unlinks the instance. That pair appears in all three ways of ending a transition, and the comment about the parameters moves with it.

Two orderings shift slightly. In `xAwaitRpcReply`, `InTransition` is now cleared after the restart address and reply are stored, but no event is raised in between. In `unitNextState` the frame is picked before the trace events instead of after them. That would matter only if a trace handler changed the procedure stack, which it probably never does. The unconditional `TraceNextstate` in the RPC wait stays unconditional, because gating it on `TraceObserved` would change behaviour.

No signature changes, so the scheduler and the timers can go on passing `xInnermostState(instance)` straight back to `xNextState`. Tests should pin the asymmetry: after an RPC wait, a service without a frame keeps its state, while a service's frame holds -3. They should also check that the restart address lands in the frame when there is one, and that the reply lands in the service or the instance. A stop whose next service has not started yet should leave that service active with the start-up signal back in the port.

@@ -11,20 +11,32 @@
     return service->State == 0 && service->ProcedureStack == nullptr && service->pREPLY_Waited_For == nullptr;
 }
 
-// The state a service is in: its top frame's, else its own.
-i32 serviceState(const ServiceInstance* service) {
-    return service->ProcedureStack != nullptr ? service->ProcedureStack->State : service->State;
-}
-
-// Appends the instance's selected start-up signal to its port again, so that
-// the next service runs its start transition.
-void requeueStartup(ProcessInstance* instance) {
+// The pseudo-states, which stand in no state array.
+constexpr i32 kDecisionErrorStateNo = -2;
+constexpr i32 kRpcWaitStateNo = -3;
+
+// Makes the service the active one when its start transition has yet to run:
+// the instance's selected start-up signal is appended to its port again for it.
+// Returns false, with nothing done, for no service or one that has started.
+bool startService(ProcessInstance* instance, ServiceInstance* service) {
+    if (service == nullptr || !inStartState(service)) return false;
+    instance->ActiveSrv = service;
     if (instance->Signal != nullptr) xLinkAfter(&instance->Signal->Link, instance->InputPort.Pre);
+    xEvents.ComputeNextSymbol();
+    return true;
+}
+
+// Releases the signal of the transition that ends and takes the instance out
+// of its queue. The transition has taken the parameters over: the record is
+// only disposed.
+void endTransition(ProcessInstance* instance) {
+    xDisposeSignal(&instance->Signal);
+    xUnlink(&instance->Link);
 }
 
 StateNode* stateNodeOf(StateNode* const* states, i32 number) {
-    if (number == -2) return &xDecisionErrorStateNode;
-    if (number == -3) return &xRpcWaitStateNode;
+    if (number == kDecisionErrorStateNo) return &xDecisionErrorStateNode;
+    if (number == kRpcWaitStateNo) return &xRpcWaitStateNode;
     if (number < 0 || states == nullptr) return nullptr;
     return states[number];
 }
@@ -36,15 +48,62 @@
     return false;
 }
 
-// The state node of a service's current level: pWAIT_rpc while it waits for
-// a reply, else its top frame's or its own state.
-StateNode* serviceStateNode(const ServiceInstance* service) {
-    if (service->pREPLY_Waited_For != nullptr) return &xRpcWaitStateNode;
-    if (const ProcedureInstance* frame = service->ProcedureStack; frame != nullptr) {
-        return stateNodeOf(frame->Node->StateArray, frame->State);
-    }
-    return stateNodeOf(service->ServiceNode->StateArray, service->State);
-}
+// The level on which a unit of an instance runs. The unit is a service, or the
+// instance itself when no service is given; its level is its top procedure
+// frame, else the unit. The state and the restart address belong to the level,
+// the awaited RPC reply and the transition mark to the unit.
+class UnitLevel {
+public:
+    UnitLevel(ProcessInstance* instance, ServiceInstance* service)
+        : instance_(instance),
+          service_(service),
+          frame_(service != nullptr ? service->ProcedureStack : instance->ProcedureStack) {}
+    // The instance's innermost level: its active service's, else its own.
+    explicit UnitLevel(ProcessInstance* instance) : UnitLevel(instance, instance->ActiveSrv) {}
+
+    i32 state() const {
+        if (frame_ != nullptr) return frame_->State;
+        return service_ != nullptr ? service_->State : instance_->State;
+    }
+    // A service without a frame keeps its state while it waits for a reply.
+    void enterState(i32 number) {
+        if (frame_ != nullptr) {
+            frame_->State = number;
+        } else if (service_ == nullptr) {
+            instance_->State = number;
+        } else if (number != kRpcWaitStateNo) {
+            service_->State = number;
+        }
+    }
+    void setRestartAddress(i32 address) {
+        if (frame_ != nullptr) {
+            frame_->RestartAddress = address;
+        } else {
+            (service_ != nullptr ? service_->RestartAddress : instance_->RestartAddress) = address;
+        }
+    }
+
+    SignalNode* awaitedReply() const {
+        return service_ != nullptr ? service_->pREPLY_Waited_For : instance_->pREPLY_Waited_For;
+    }
+    void setAwaitedReply(SignalNode* reply) {
+        (service_ != nullptr ? service_->pREPLY_Waited_For : instance_->pREPLY_Waited_For) = reply;
+    }
+    void clearInTransition() { (service_ != nullptr ? service_->InTransition : instance_->InTransition) = 0; }
+
+    // The node of the level's state: pWAIT_rpc while the unit waits for a reply.
+    StateNode* stateNode() const {
+        if (awaitedReply() != nullptr) return &xRpcWaitStateNode;
+        if (frame_ != nullptr) return stateNodeOf(frame_->Node->StateArray, frame_->State);
+        if (service_ != nullptr) return stateNodeOf(service_->ServiceNode->StateArray, service_->State);
+        return stateNodeOf(instance_->Node->StateArray, instance_->State);
+    }
+
+private:
+    ProcessInstance* instance_;
+    ServiceInstance* service_;  // NULL when the unit is the instance
+    ProcedureInstance* frame_;  // NULL when no procedure runs in the unit
+};
 
 void discardTimers(ProcessInstance* instance, const ServiceInstance* service) {
     xLink* head = &xQueues.TimerQueue->Sig.Link;
@@ -126,7 +185,7 @@
     i32 bestRestart = 0;
     SymbolNode* bestOwner = nullptr;
     for (ServiceInstance* service = instance->Services; service != nullptr; service = service->Next) {
-        StateNode* state = serviceStateNode(service);
+        StateNode* state = UnitLevel(instance, service).stateNode();
         if (state == nullptr) continue;
         check = check || (state->Flags & xStateCheckList) != 0;
         if (state->ContinuousSignalFn == nullptr) continue;
@@ -152,9 +211,7 @@
 }  // namespace
 
 i32 xInnermostState(ProcessInstance* instance) {
-    if (const ServiceInstance* service = instance->ActiveSrv; service != nullptr) return serviceState(service);
-    if (const ProcedureInstance* frame = instance->ProcedureStack; frame != nullptr) return frame->State;
-    return instance->State;
+    return UnitLevel(instance).state();
 }
 
 // ---------------------------------------------------------------------------
@@ -208,23 +265,17 @@
     ServiceInstance* next = stopping->Next;
     discardTimers(instance, stopping);
     xDisposeServiceInstance(&stopping);
-    if (next != nullptr && inStartState(next)) {
-        instance->ActiveSrv = next;
-        requeueStartup(instance);
-        xEvents.ComputeNextSymbol();
-        return true;
-    }
+    if (startService(instance, next)) return true;
     instance->ActiveSrv = instance->Services;
-    if (ServiceInstance* first = instance->Services; first != nullptr) {
-        {
-            const SuppressGuard quiet(TraceSuppress, MscSuppress);
-            xNextState(instance, first->pREPLY_Waited_For != nullptr ? -3 : serviceState(first));
-        }
-        if (instance->Link.Pre != nullptr && instance->Signal == nullptr) xUnlink(&instance->Link);
-        xEvents.ComputeNextSymbol();
-        return true;
-    }
-    return false;
+    if (instance->ActiveSrv == nullptr) return false;
+    {
+        const SuppressGuard quiet(TraceSuppress, MscSuppress);
+        const UnitLevel first(instance);
+        xNextState(instance, first.awaitedReply() != nullptr ? kRpcWaitStateNo : first.state());
+    }
+    if (instance->Link.Pre != nullptr && instance->Signal == nullptr) xUnlink(&instance->Link);
+    xEvents.ComputeNextSymbol();
+    return true;
 }
 
 }  // namespace
@@ -294,9 +345,7 @@
     if (mscOn()) xEvents.MscCondition(instance, state);
     instance->InTransition = 0;
     instance->State = state;
-    // The transition has taken the parameters over: the record is only disposed.
-    xDisposeSignal(&instance->Signal);
-    xUnlink(&instance->Link);
+    endTransition(instance);
     StateNode** const states = instance->Node->StateArray;
     StateNode* const stateNode = states != nullptr ? states[state] : nullptr;
     // Mostly the port is empty and the state has no continuous signal: the
@@ -313,51 +362,23 @@
 // pseudo-states below 0.
 [[gnu::noinline]] void unitNextState(ProcessInstance* instance, i32 state) {
     ServiceInstance* service = instance->ActiveSrv;
-    if (state != -3) {
-        if (service != nullptr) {
-            service->pREPLY_Waited_For = nullptr;
-        } else {
-            instance->pREPLY_Waited_For = nullptr;
-        }
-    }
+    UnitLevel level(instance);
+    if (state != kRpcWaitStateNo) level.setAwaitedReply(nullptr);
     if (TraceObserved) xEvents.TraceNextstate(instance, state);
     if (mscOn()) xEvents.MscCondition(instance, state);
 
-    if (service != nullptr) {
-        service->InTransition = 0;
-    } else {
-        instance->InTransition = 0;
-    }
-    if (ProcedureInstance* frame = xTopFrame(instance); frame != nullptr) {
-        frame->State = state;
-    } else if (service != nullptr) {
-        if (state != -3) service->State = state;
-    } else {
-        instance->State = state;
-    }
+    level.clearInTransition();
+    level.enterState(state);
 
     // Each service runs its start transition in turn, with the same start-up signal.
-    if (service != nullptr && service->Next != nullptr && inStartState(service->Next)) {
-        instance->ActiveSrv = service->Next;
-        requeueStartup(instance);
+    if (service != nullptr && startService(instance, service->Next)) return;
+
+    endTransition(instance);
+    if (state == kDecisionErrorStateNo) {
         xEvents.ComputeNextSymbol();
         return;
     }
-
-    // The transition has taken the parameters over: the record is only disposed.
-    xDisposeSignal(&instance->Signal);
-    xUnlink(&instance->Link);
-    if (state == -2) {
-        xEvents.ComputeNextSymbol();
-        return;
-    }
-
-    StateNode* stateNode = nullptr;
-    if (service == nullptr) {
-        const ProcedureInstance* frame = instance->ProcedureStack;
-        stateNode = stateNodeOf(frame != nullptr ? frame->Node->StateArray : instance->Node->StateArray, state);
-    }
-    selectNext(instance, service, stateNode);
+    selectNext(instance, service, service == nullptr ? level.stateNode() : nullptr);
 }
 
 }  // namespace
@@ -371,26 +392,16 @@
 }
 
 void xAwaitRpcReply(ProcessInstance* instance, i32 restartAddress, SignalNode* replyNode) {
-    if (ServiceInstance* service = instance->ActiveSrv; service != nullptr) {
-        if (ProcedureInstance* frame = service->ProcedureStack; frame != nullptr) {
-            frame->RestartAddress = restartAddress;
-        } else {
-            service->RestartAddress = restartAddress;
-        }
-        service->pREPLY_Waited_For = replyNode;
-        xNextState(instance, -3);
+    UnitLevel level(instance);
+    level.setRestartAddress(restartAddress);
+    level.setAwaitedReply(replyNode);
+    if (instance->ActiveSrv != nullptr) {
+        xNextState(instance, kRpcWaitStateNo);
         return;
     }
-    instance->InTransition = 0;
-    if (ProcedureInstance* frame = instance->ProcedureStack; frame != nullptr) {
-        frame->RestartAddress = restartAddress;
-    } else {
-        instance->RestartAddress = restartAddress;
-    }
-    instance->pREPLY_Waited_For = replyNode;
+    level.clearInTransition();
     xEvents.TraceNextstate(instance, instance->State);
     if (mscOn()) xEvents.MscCondition(instance, instance->State);
-    xDisposeSignal(&instance->Signal);
-    xUnlink(&instance->Link);
+    endTransition(instance);
     xEvents.ComputeNextSymbol();
 }
